When a task, checklist item, attachment, comment or history event cannot be read, the error gives the failing key and its place in the answer, but not the record it belongs to. A path such as `tasks[3].title` is of little use once the list has changed, because index 3 may by then be another task. The error's detail should also say what kind of record failed and give its id, so that the faulty record can be found on the server. The error's kind and path must stay the same, and a record without a usable id should fail exactly as today.

A read that fails throws a `ReadError` with a kind, a path and a detail. The path is built from keys and list indexes as the error travels outwards, so it says where in the answer the bad value stood. None of the record readers here adds anything of its own: each creates a `JsonReader`, reads its keys and lets any exception through unchanged.

That is enough for a single record that somebody has just asked for by id. It is weak for lists. Someone who looks at a failure at `tasks[3].title` has to fetch the same list again and hope that index 3 is still the same task. Comments and history events have the same problem, since new ones can shift the positions. The id is in the JSON next to the bad value, and it is the one thing that identifies the record on the server.

The partly filled record cannot supply the id. `ChecklistItem::fromJson` checks `done_at` and `done_by` before it assigns `i.id`, so a failure in either of those leaves `i.id` empty. `TaskAttachment`, `Comment` and `TaskEvent` only run `checkText("id")` and keep nothing. The id therefore has to be looked up again from the `JsonSource` once a read has failed.

I considered moving the id read to the front of every reader and passing the value along. That changes the order in which keys are asked for, which the readers and their layouts are probably tuned to, and it can change which of two bad values is reported first. It also does work on every successful read for the sake of a rare failure. A lookup in the error path has neither drawback, so `idForError` does it there.

`idForError` builds a plain `JsonReader` with no layout. `jsonLayout` remembers where the keys stood in the order in which a record's reader asks for them, and an extra question for `id` after an interrupted read would not fit that order. Results would not be affected, since a layout only changes where keys are looked for first, but there is no reason to disturb it. One plain search costs nothing that matters once a read has already failed.

The lookup can fail too, because `JsonReader::id` rejects a missing, null, empty or non-text id with a `ReadError` of its own. That second error must not replace the first, so `idForError` catches it and returns an empty string. `readNamed` then uses a bare `throw;`, and the original exception continues untouched. By that point the inner handler has finished, so the exception being rethrown is the outer one, as intended.

When there is an id, `readNamed` throws a new `ReadError` with the same kind and path and a longer detail. `ReadError` has no setter for the detail, but its constructor is public and takes exactly these three parts. The new exception is of the same type, so the enclosing `required` and `list` reads catch it and put their key or index before the path just as they do now. Only the text of `detail()`, and with it probably that of `what()`, becomes longer.

I build the text with the `arg` overload that takes several arguments at once. It replaces the placeholders in one pass, so an id or a detail that happens to contain `%2` is copied as it is. Chained single `arg` calls would substitute into text that had already been inserted. The record's description is passed as a `const char *` literal and is turned into a string only on failure, so a successful read builds no extra text.

Take a checklist item `{"id":"c-9","done_at":"yesterday","is_done":true,"text":"Weld"}`. Today `checkOptTime("done_at")` fails with `Kind::Format`, path `done_at` and some detail D, and nothing mentions `c-9`. With the new lines the kind and the path are the same and the detail is D followed by ` (checklist item c-9)`. If the item stands third in the list of a task whose id is `t-17`, the path becomes `checklist[2].done_at`, and the detail ends in ` (checklist item c-9) (task t-17)`.

That double suffix is deliberate. The detail record's `readTask` call runs inside `readNamed` as well, so an error from an attachment or a checklist item passes through two such levels, and each adds its own name. The inner record comes first, in the order in which the error travels. Suppressing the outer name would need a marker on the exception, and it would lose the task's id, which is useful when looking for the item.

Now take a comment `{"author":{"id":"u-1"},"body":7}` without an id, and assume that its author reads well. `checkText("id")` accepts the absent key, and `r.text("body")` then fails with `Kind::Type` at `body`. In the new code `idForError` finds no id and returns an empty string, and the same error leaves the reader. Likewise a history event with `"id": 12` fails at `id` today, and it keeps that error word for word, because a number is not an id that can be read.

For the card and the full task only the `readTask` call needs wrapping, and both use the word "task", since it is the same kind of record on the server. In the other four readers the reads themselves move into a lambda, while the reader, the record and the `return` stay outside it. The order of the reads does not change, so when a record has several faults the same one is still reported first.

I leave out records that have no id of their own. A bucket of tasks and the dashboard's summary are identified fully by their key in the path, and a name without an id would only repeat that key. People and files embedded in a task do have ids, but they are not read here. An error inside an assignee now names the task that holds the person, which is what one needs in order to find the record.

Tests should pin the kind, the path and the end of the detail for one failure in each of the five kinds of record, and for a checklist item inside a full task, where both names must appear in order. A case without an id should show that the detail equals the one given today. I would run each case from Qt's object and from a tape, because the id lookup goes through both. Existing tests that compare a whole detail text for one of these records still have to be checked, though the kind and the path are the likelier things to compare.

@@ -9,6 +9,38 @@
 #include "api/json_reader.h"
 
 namespace {
+
+// The id of the record at json, to name it in an error; empty when it has none that can be
+// read. It is looked up afresh because the failed read may have stopped before the id, and
+// because some records only validate theirs.
+QString idForError(const JsonSource &json) {
+    try {
+        // A reader without a layout, so that this extra search changes nothing in the places
+        // that the record's own reads have learnt.
+        return JsonReader(json).id("id");
+    } catch (const ReadError &) {
+        // The id is missing, empty or not a text. The failure being reported matters more than
+        // this one, which is dropped.
+        return QString();
+    }
+}
+
+// Runs the reads of one record and, when one fails, adds what the record is and its id to the
+// error's detail: the path says where in the answer the value stood, but an index in a list
+// says little once the list has changed. The kind and the path stay, and the enclosing reads
+// put their keys before the path as for any error. Each record adds its own name, so a bad
+// checklist item is named first and its task after it.
+template <typename F> void readNamed(const JsonSource &json, const char *what, F &&read) {
+    try {
+        read();
+    } catch (const ReadError &e) {
+        const QString id = idForError(json);
+        if (id.isEmpty()) throw;
+        // One arg() call for all three, so that a '%' in the detail or the id is left alone.
+        throw ReadError(e.kind(), e.path(),
+                        QStringLiteral("%1 (%2 %3)").arg(e.detail(), QLatin1StringView(what), id));
+    }
+}
 
 // A card's keys, and a detail's too when d is given, in the order the answers carry
 // them (sorted, as Qt writes an object), so that each is found where the search starts.
@@ -87,7 +119,7 @@
     TaskCard c;
     // The null pointer selects the card's reads, so the keys that only a detail has are not asked
     // for.
-    readTask(r, c, nullptr);
+    readNamed(json, "task", [&] { readTask(r, c, nullptr); });
     return c;
 }
 
@@ -96,56 +128,64 @@
     TaskDetail d;
     // The same object goes in twice: as the TaskCard whose common fields are filled, and as the
     // detail that receives the rest. Both parameters therefore write to d, each to its own fields.
-    readTask(r, d, &d);
+    readNamed(json, "task", [&] { readTask(r, d, &d); });
     return d;
 }
 
 ChecklistItem ChecklistItem::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<ChecklistItem>);
     ChecklistItem i;
-    r.checkOptTime("done_at");
-    r.checkOptional<UserBrief>("done_by");
-    i.id = r.id("id");
-    i.isDone = r.flag("is_done");
-    r.checkInteger("position");
-    i.text = r.text("text");
+    readNamed(json, "checklist item", [&] {
+        r.checkOptTime("done_at");
+        r.checkOptional<UserBrief>("done_by");
+        i.id = r.id("id");
+        i.isDone = r.flag("is_done");
+        r.checkInteger("position");
+        i.text = r.text("text");
+    });
     return i;
 }
 
 TaskAttachment TaskAttachment::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<TaskAttachment>);
     TaskAttachment a;
-    r.checkTime("created_at");
-    a.file = r.required<StoredFile>("file");
-    r.checkText("id");
-    a.isProof = r.flag("is_proof");
+    readNamed(json, "attachment", [&] {
+        r.checkTime("created_at");
+        a.file = r.required<StoredFile>("file");
+        r.checkText("id");
+        a.isProof = r.flag("is_proof");
+    });
     return a;
 }
 
 Comment Comment::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<Comment>);
     Comment c;
-    r.checkText("id");
-    c.author = r.required<UserBrief>("author");
-    c.body = r.text("body");
-    // The edit time is validated but not kept, so the record does not show whether a comment was
-    // edited.
-    r.checkOptTime("edited_at");
-    c.createdAt = r.time("created_at");
+    readNamed(json, "comment", [&] {
+        r.checkText("id");
+        c.author = r.required<UserBrief>("author");
+        c.body = r.text("body");
+        // The edit time is validated but not kept, so the record does not show whether a comment
+        // was edited.
+        r.checkOptTime("edited_at");
+        c.createdAt = r.time("created_at");
+    });
     return c;
 }
 
 TaskEvent TaskEvent::fromJson(const JsonSource &json) {
     const JsonReader r(json, jsonLayout<TaskEvent>);
     TaskEvent e;
-    r.checkText("id");
-    e.type = r.text("type");
-    e.actor = r.optional<UserBrief>("actor");
-    r.checkText("from_status");
-    r.checkText("to_status");
-    e.note = r.text("note");
-    // "data" is ignored: any value is accepted.
-    e.createdAt = r.time("created_at");
+    readNamed(json, "history event", [&] {
+        r.checkText("id");
+        e.type = r.text("type");
+        e.actor = r.optional<UserBrief>("actor");
+        r.checkText("from_status");
+        r.checkText("to_status");
+        e.note = r.text("note");
+        // "data" is ignored: any value is accepted.
+        e.createdAt = r.time("created_at");
+    });
     return e;
 }
 
